The SANE frame fuzz target hands the first frame to a row sink that always agrees: it takes every page, accepts every batch of rows and closes successfully. PxTwnRowSink also lets a receiver ask for the whole page instead, or fail at the start, during the rows or at the end, as a full disk would. The fuzzer never reaches what StreamFrame does then. Let the input decide how the sink answers, including which rows call fails. The input layout must keep its size, and inputs whose last_frame byte is plain 0 or 1 must mean what they mean today. Describe the new bits in the format comment.

The target builds a PxTwnRowSink from three lambdas and gives it to PageReader::StreamFrame with the first frame. All three lambdas end in a constant 1. The begin lambda notes the row width in bytes, the rows lambda XORs every byte it is given into a sum, and the end lambda does nothing. As a result, the fuzzer varies the frame and the read size but never the receiver, and StreamFrame only ever talks to a sink that agrees with it.

The contract in PxTwainApi.h is wider than that. begin may return 0 to have the page delivered whole, or a negative value to fail the scan. rows may return a negative value, and so may end. A sink that writes a file probably needs these answers in practice, since a write can fail halfway through a page. How StreamFrame winds down after such an answer is the kind of state handling a fuzzer is good at, and the constant answers keep it out of reach.

The main question is where the answers come from in the input. The flag byte is full: bit 0 is the threshold and bits 1..7 give the read size. A second leading byte would shift every header in the saved seeds, and they would then decode to different frames. The 10-byte header has room, though. Only bit 0 of h[2] is read, for last_frame, so its other seven bits are ignored. I use those bits, and only in the first frame, because that is the frame StreamFrame receives.

Seven bits fit the three callbacks well. Two bits choose begin's answer: 1 refuses the rows with 0, 2 fails, and both 0 and 3 take the rows. Four bits give the number of the rows call that fails, counted from 1, with 0 meaning that none does. The last bit makes end fail. An all-zero field therefore gives the sink of today. A counted call is more useful than a plain yes or no, because a failure on the first batch and one after several batches leave the reader in different states.

Take a first frame whose h[2] is 0x01. Today that sets last_frame, and the sink returns 1 everywhere. With the new decoding begin's field is 0, the failing call is 0 and bit 7 is clear, so the answers are again 1, 1 and 1. Now take 0x11. Today it behaves exactly like 0x01, because bit 4 is ignored. Afterwards last_frame is still set and begin still returns 1, but bits 3..6 hold 2, so the second rows call returns PX_TWN_E_IO. With 0x03, begin returns 0 where it returns 1 today.

An input that already has stray high bits in that byte will drive the sink differently from now on. That is acceptable for a fuzz corpus: such an input remains valid, its frames decode as before, and DecodeFrames sees the same parameters. Seeds written by hand probably hold 0 or 1 there and are unaffected. Inputs also keep their length, since no byte is added.

The lambdas have to stay free of captures, because they convert to the plain function pointers in PxTwnRowSink. The answers therefore travel in the Rows object that already goes through as the context, next to a count of rows calls. The rows lambda still reads all the bytes of a batch before it answers, even on the call that fails, so the check for rows past the end of the data loses nothing. For the negative answer I use PX_TWN_E_IO, an existing code that suits a failed write. A single int constant holds it, so that no conditional mixes an enumerator with a plain int.

One consequence concerns ownership. The PageResult from StreamFrame is discarded today. When begin returns 0 the contract speaks of a whole page, and PageResult says its page is owned by the caller. StreamFrame probably returns no page in that case, but this still has to be checked. Passing the result's page to FreePage costs nothing, because FreePage accepts null, and it prevents a leak report that would be the target's own fault.

I considered aborting when rows is called after begin has refused, or after an earlier batch has failed. The header does not spell out StreamFrame's behaviour that precisely, so such a trap could report a crash where nothing is wrong. I leave the sanitizers to judge. What deserves pinning down is that 0x00 and 0x01 keep the agreeable sink, and that seeds with 0x03, 0x05, 0x09 and 0x81 reach a refused begin, a failed begin, a failure on the first rows call and a failed end. Such seeds can join the corpus separately, since the fuzzer can also find these bits by mutation.

@@ -3,7 +3,8 @@
 // first frame handed to a row sink as file transfer takes it (PageReader::StreamFrame). Input: one
 // flag byte (bit 0: threshold a grey page to line art, as for a line-art request; bits 1..7: the size
 // of each read for the sink, 1 + 97 * n bytes), then frames, each a 10-byte header and its bytes:
-//   format (low 3 bits: SANE_Frame, 5..7 are not SANE's), depth code, last_frame (bit 0),
+//   format (low 3 bits: SANE_Frame, 5..7 are not SANE's), depth code, last_frame (bit 0; bits 1..7 of
+//   the first frame's byte: what the sink answers, see SinkAnswers; ignored in later frames),
 //   pixels_per_line (16 bits LE; shifted left by 4 when depth code bit 7 is set),
 //   lines (16 bits LE, signed: -1 is unknown), padding (16 bits LE: bytes added to what a line needs;
 //   bit 15 set: the low bits are bytes_per_line itself), length of the frame's bytes (16 bits LE).
@@ -22,6 +23,30 @@
   return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
 }
 
+// The negative answer of a sink that fails, as when its file cannot be written.
+constexpr int kSinkFails = PX_TWN_E_IO;
+
+// What the row sink answers, from the first frame's last_frame byte:
+//   bits 1..2: begin (0 and 3: takes the rows, 1: wants the whole page instead, 2: fails)
+//   bits 3..6: the rows call that fails, counted from 1 (0: none does)
+//   bit 7: end fails
+// With all of them 0 the sink takes everything.
+struct SinkAnswers {
+  int begin = 1;
+  int failingCall = 0;
+  int end = 1;
+};
+
+SinkAnswers ParseAnswers(uint8_t bits) {
+  SinkAnswers answers;
+  const int begin = (bits >> 1) & 3;
+  if (begin == 1) answers.begin = 0;
+  if (begin == 2) answers.begin = kSinkFails;
+  answers.failingCall = (bits >> 3) & 15;
+  if (bits & 0x80) answers.end = kSinkFails;
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +54,7 @@
   const bool threshold = (data[0] & 1) != 0;
   size_t pos = 1;
   std::vector<pxtwain::FrameData> frames;
+  SinkAnswers answers;
   while (size - pos >= 10 && frames.size() < 8) {
     const uint8_t* h = data + pos;
     pos += 10;
@@ -37,6 +63,7 @@
     const int code = h[1] & 0x7f;
     p.depth = code == 0 ? 1 : code == 1 ? 8 : code == 2 ? 16 : code;
     p.last_frame = (h[2] & 1) ? SANE_TRUE : SANE_FALSE;
+    if (frames.empty()) answers = ParseAnswers(h[2]);  // only the first frame goes to the sink
     p.pixels_per_line = static_cast<SANE_Int>(U16(h + 3) << ((h[1] & 0x80) ? 4 : 0));
     p.lines = static_cast<int16_t>(U16(h + 5));
     const unsigned pad = U16(h + 7);
@@ -64,22 +91,29 @@
     struct Rows {
       int width = 0, bytes = 0;
       uint8_t sum = 0;
+      int calls = 0;  // rows calls so far
+      SinkAnswers answers;
     } rows;
+    rows.answers = answers;
     PxTwnRowSink sink{};
     sink.begin = [](void* self, int, int width, int, int bits, int) {
-      static_cast<Rows*>(self)->bytes = width * (bits / 8);
-      return 1;
+      auto* r = static_cast<Rows*>(self);
+      r->bytes = width * (bits / 8);
+      return r->answers.begin;
     };
     sink.rows = [](void* self, const uint8_t* data, int count, int stride) {
       auto* r = static_cast<Rows*>(self);
       for (int i = 0; i < count; ++i)
         for (int b = 0; b < r->bytes; ++b) r->sum ^= data[static_cast<size_t>(i) * stride + b];
-      return 1;
+      ++r->calls;
+      return r->calls == r->answers.failingCall ? kSinkFails : 1;
     };
-    sink.end = [](void*, int, int) { return 1; };
+    sink.end = [](void* self, int, int) { return static_cast<Rows*>(self)->answers.end; };
     const size_t chunk = 1 + 97 * static_cast<size_t>(data[0] >> 1);
-    pxtwain::PageReader::StreamFrame(frames[0], sink, &rows, chunk);
+    const pxtwain::PageResult streamed =
+        pxtwain::PageReader::StreamFrame(frames[0], sink, &rows, chunk);
     g_sink = rows.sum;
+    pxtwain::PageReader::FreePage(streamed.page);  // a page, if any, is the caller's; null is fine
   }
   return 0;
 }
